The sign-up summary tests drive the opening of a binding page only for `sinaweibo`, whose network and button numbers are both 0, so a missing number reads the same as the right one. Checks on ticks also look at one or two buttons, so a tick on an unrelated network could go unnoticed. Please have the tests cover binding from all four share buttons, each with its own numbers. The tapped button should end up ticked while buttons of other networks stay unticked. The toggling, successive-binding and announcement tests should also judge the four buttons together.

The summary page has four share buttons, and they stand for three outside accounts. `sinaweibo` and `doubanButton` have an account each, while `tencentWeibo` and `tencentSpace` share one. Two numbers therefore travel when an unbound button is tapped: the network number, sent as `thirdType`, and the button number, handed to the binding page as `buttonType`. The page declares its button numbers as 0 to 3, and the service counts the networks as 0 to 2.

The existing binding test follows `sinaweibo` through this path. It expects `thirdType` to be 0 in the request, `buttonType` to be 0 on the pushed screen, and the address to contain `thirdType=0`. That is the one button for which these checks are weakest, because both numbers are 0 and 0 is also what Qt returns when there is nothing to convert.

Take `bind->property("buttonType").toInt()` as the example. If the page never sets `buttonType` on the plain `ViewController` that stands in for the binding page, `property` returns an invalid `QVariant` and `toInt()` gives 0. The present check expects 0, so it passes. Adding an `isValid()` check in front of it makes that situation fail, while a genuinely set 0 still passes.

The same button cannot reveal a mix-up between the two numbers either. Suppose the page passed the network number where the button number belongs. For `sinaweibo` that is 0 in place of 0, and no check can notice. For `tencentSpace` it is 2 in place of 3, and a check that expects 3 fails. So `tencentSpace` is the case that carries the most information, and it is not the one the present checks on `bind` use.

I therefore want a test that goes through all four buttons. For each one it opens the page with no bindings, taps the button, and compares the request, the `buttonType`, the `delegate` and the `urlString` with that button's own pair of numbers. The pairs are 0 and 0 for `sinaweibo`, 1 and 1 for `doubanButton`, 2 and 2 for `tencentWeibo`, and 2 and 3 for `tencentSpace`, with the network number first.

The second weakness is in how ticks are judged. `shows` compares one button's normal-state image with one named picture, so each check speaks about one button. In the loop that toggles the Tencent pair, the two image checks cover `tencentWeibo` and `tencentSpace`, but nothing inside the loop looks at `sinaweibo` or `doubanButton`. A refresh that ticked one of those by mistake would go through the loop unnoticed.

Both needs call for the same facts about a button: its numbers, its widget and its ticked picture. I put them in one small table in the fixture, in button-number order, and build a check on top of it that takes the set of buttons expected to be ticked. Repeating four `shows` lines at each step would also work, but it is easy to leave one out, which is how the present gaps come about.

The check compares against the ticked pictures only. A button counts as unticked when it does not show its ticked picture, which is the same measure the toggling loop already applies when `on` is false. The explicit checks for plain pictures, such as the one for `tencentWeibo` after button number 3 is reported, stay in place, because they say something more exact about the picture. The combined check supplements them.

A shared helper has one drawback: a failure is reported at the helper's line, not at the step that called it. For that reason the check takes a short description of the moment and adds it with `SCOPED_TRACE`, together with the button's name. A failing message then names both the step and the button, which matters most in the binding test, where the check runs several times on the same page.

In that binding test the expected sets follow from the reports already made. After button number 3 is reported, `sinaweibo` and `tencentSpace` are ticked and the other two are not. Reporting the unknown number 9 must leave exactly that set, which is stronger than the present statement that Douban is not bound. At the end, after `doubanButton` has been toggled off and on again, the set holds `sinaweibo`, `doubanButton` and `tencentSpace`.

In the new test I have to be careful about the two buttons that share an account. Reporting number 3 is known to leave `tencentWeibo` plain, but I have no equally firm statement of what reporting number 2 does to `tencentSpace`. So the test requires the tapped button to be ticked and requires the buttons of other networks to be unticked, and it leaves the partner button out. A comment in the test says so, to keep a later reader from taking the omission for an oversight.

Opening the page four times within one test needs some care with the request counts. The number of `user/thirdPartyBind` requests is read at the start of each pass, and the wait is for one more than that. On the second pass a wait for a fixed 1 would be satisfied by the first pass's request, and the test would then read the wrong `thirdType`. Each pass also pops the stand-in screen and then the summary, so the next one starts from the same stack.

The announcement test has two rows, one of which taps `tencentWeibo` to clear its ticks. At present it goes straight from that tap to `completeBut`, without looking at the buttons in between. With the new check the first row must show both Tencent buttons ticked, and the row with `untick` set must show no button ticked. Whatever the announcement then contains is tied to a selection that the test has seen for itself.

All of this stays inside the fixture and its tests, and the page needs no change. The one thing I rely on without proof here is that `tencentWeibo` is ticked after its own number 2 is reported, as `sinaweibo` is after 0 and `tencentSpace` after 3. The page describes that report as the news that the account is bound, so this is probably safe, and running the new test will settle it.

@@ -65,6 +65,36 @@
     static bool shows(Button* button, const char* image)
     {
         return button->imageForState(ControlStateNormal) == Image::named(QString::fromLatin1(image));
+    }
+    // The share buttons by the numbers that the page and the binding page use for them.
+    enum ShareNumber { SinaWeibo = 0, Douban = 1, TencentWeibo = 2, QQZone = 3 };
+    struct ShareButton {
+        const char* name;
+        int buttonType;
+        // The network behind the button; the two Tencent buttons have the same one.
+        int thirdType;
+        Button* button;
+        const char* tickedImage;
+    };
+    // In the order of ShareNumber, so that a number is also the index of its button.
+    static QList<ShareButton> shareButtons(CompleteController* page)
+    {
+        return {
+            {"sinaweibo", SinaWeibo, 0, page->sinaweibo(), "sharePhotoSinaWeiboSelect@2x.png"},
+            {"doubanButton", Douban, 1, page->doubanButton(), "sharePhotoDoubanSelect@2x.png"},
+            {"tencentWeibo", TencentWeibo, 2, page->tencentWeibo(), "sharePhotoTenWeiboSelect@2x.png"},
+            {"tencentSpace", QQZone, 2, page->tencentSpace(), "sharePhotoQQSpaceSelect@2x.png"},
+        };
+    }
+    // Judges all four buttons: those in `ticked` show their ticked picture and the others do not.
+    // `when` names the step in a failure, which is otherwise reported at the line in here.
+    static void expectTicked(CompleteController* page, const QSet<int>& ticked, const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (const ShareButton& share : shareButtons(page)) {
+            SCOPED_TRACE(share.name);
+            EXPECT_EQ(shows(share.button, share.tickedImage), ticked.contains(share.buttonType));
+        }
     }
     bool movedOnToRecommended()
     {
@@ -126,8 +156,8 @@
         // it on again. The flag read here is the measure for the other path and for both images.
         const bool on = page->selectedSharePaths()->isQQSpaceSelected();
         EXPECT_EQ(page->selectedSharePaths()->isTencentWeiboSelected(), on);
-        EXPECT_EQ(shows(page->tencentWeibo(), "sharePhotoTenWeiboSelect@2x.png"), on);
-        EXPECT_EQ(shows(page->tencentSpace(), "sharePhotoQQSpaceSelect@2x.png"), on);
+        // The networks that are not bound stay plain whichever way the pair goes.
+        expectTicked(page, on ? QSet<int>{TencentWeibo, QQZone} : QSet<int>{}, "after a tap on the pair");
     }
     EXPECT_TRUE(page->selectedSharePaths()->isQQSpaceSelected());
     // Toggling a network that is already bound must not ask for a binding page.
@@ -150,6 +180,8 @@
     EXPECT_EQ(sent(QStringLiteral("user/thirdPartyBind")).last().business.value("thirdType").toVariant().toInt(), 0);
     ASSERT_TRUE(waitFor([&] { return loginStack()->topViewController() != page; }));
     ViewController* bind = loginStack()->topViewController();
+    // A property that was never set also reads as 0, so its presence is checked on its own.
+    EXPECT_TRUE(bind->property("buttonType").isValid());
     EXPECT_EQ(bind->property("buttonType").toInt(), 0);
     EXPECT_EQ(bind->property("delegate").value<QObject*>(), page);
     EXPECT_TRUE(bind->property("urlString").toString().contains(QStringLiteral("thirdType=0")));
@@ -165,8 +197,10 @@
     // two paths can differ.
     EXPECT_TRUE(shows(page->tencentSpace(), "sharePhotoQQSpaceSelect@2x.png"));
     EXPECT_TRUE(shows(page->tencentWeibo(), "sharePhotoTenWeibo@2x.png"));
+    expectTicked(page, {SinaWeibo, QQZone}, "after the report of type 3");
     page->boundOKWithButtonType(9);
     EXPECT_FALSE(page->boundRecord()->isDoubanBound());
+    expectTicked(page, {SinaWeibo, QQZone}, "after the report of an unknown type");
     // A bound Douban toggles like the others.
     page->boundOKWithButtonType(1);
     // The report of type 1 has already ticked Douban, so the first tap clears it and the second
@@ -175,6 +209,42 @@
     EXPECT_TRUE(shows(page->doubanButton(), "sharePhotoDouban@2x.png"));
     tap(page->doubanButton());
     EXPECT_TRUE(shows(page->doubanButton(), "sharePhotoDoubanSelect@2x.png"));
+    expectTicked(page, {SinaWeibo, Douban, QQZone}, "after Douban is set again");
+}
+
+TEST_F(Summary, EachUnboundButtonAsksForItsOwnNetworkAndNumber)
+{
+    ScreenRegistry::registerScreen(QStringLiteral("BindController"), [] { return new ViewController; });
+    for (int number : {SinaWeibo, Douban, TencentWeibo, QQZone}) {
+        // Counted afresh in each pass, because the earlier passes have sent requests of their own.
+        const int binds = service().requestCount(QStringLiteral("user/thirdPartyBind"));
+        CompleteController* page = open({});
+        ASSERT_TRUE(page);
+        const ShareButton share = shareButtons(page).at(number);
+        SCOPED_TRACE(share.name);
+        expectTicked(page, {}, "at opening");
+        tap(share.button);
+        ASSERT_TRUE(waitForRequest(QStringLiteral("user/thirdPartyBind"), binds + 1));
+        const QJsonObject asked = sent(QStringLiteral("user/thirdPartyBind")).last().business;
+        EXPECT_EQ(asked.value("thirdType").toVariant().toInt(), share.thirdType);
+        ASSERT_TRUE(waitFor([&] { return loginStack()->topViewController() != page; }));
+        // QQ Zone is the telling case: its network is 2 and its button number 3.
+        ViewController* bind = loginStack()->topViewController();
+        EXPECT_EQ(bind->property("buttonType").toInt(), share.buttonType);
+        EXPECT_EQ(bind->property("delegate").value<QObject*>(), page);
+        EXPECT_TRUE(bind->property("urlString").toString().contains(
+            QStringLiteral("thirdType=%1").arg(share.thirdType)));
+        QMetaObject::invokeMethod(page, "boundOKWithButtonType", Q_ARG(int, share.buttonType));
+        loginStack()->popViewController(false);
+        spin(30);
+        EXPECT_TRUE(shows(share.button, share.tickedImage));
+        // The other button of the same network is not judged here, only those of other networks.
+        for (const ShareButton& other : shareButtons(page)) {
+            if (other.thirdType != share.thirdType)
+                EXPECT_FALSE(shows(other.button, other.tickedImage)) << other.name;
+        }
+        loginStack()->popViewController(false);
+    }
 }
 
 TEST_F(Summary, NoBoundAccountGoesStraightOnWithoutAnAnnouncement)
@@ -205,6 +275,8 @@
         ASSERT_TRUE(waitFor([&] { return page->boundRecord() != nullptr; }));
         if (c.untick)
             tap(page->tencentWeibo());
+        // Makes sure that the announcement is made with the ticks this case is about.
+        expectTicked(page, c.untick ? QSet<int>{} : QSet<int>{TencentWeibo, QQZone}, "before finishing");
         tap(page->completeBut());
         ASSERT_TRUE(movedOnToRecommended());
         ASSERT_TRUE(waitForRequest(QStringLiteral("share/shareSth"), shares + 1));
